The block comparison tests run each pair of images in one order, with the first block as A. A technician may just as well put the printer's block first, so a mistake in one direction can go unnoticed. Each data row should also hold with the two blocks exchanged. Please also cover a comparison that starts from an empty block, one that finds an added, a changed and a missing ticket together, and one where a key difference hides a changed ticket order. Line marking inside a changed ticket should be checked for a changed first line too, and in both directions.

The `compare()` test fetches `a`, `b` and the expected differences, then matches the summary, `same()` and `imagesDiffer` of a comparison that it has already made. Each row therefore tests one direction, the one in which the row happens to be written. Most result fields have a side, though: a ticket difference is only in A or only in B, and a key difference holds `inA` and `inB`. If the code for one side were wrong in a case that is written only from the other side, these rows would not show it.

The cheapest remedy is to run every row a second time with the arguments exchanged. The alternative is to write a mirrored twin of each row, which doubles the table and invites slips in the expected texts. A row such as "keys" already says everything about the reverse: the same keys differ, and the two numbers around the `>` change places. So the expectation can stay as it is, and the result of the reverse comparison can be written from the point of view of the original pair.

That is a job for `summary()`, which already owns the text form. I give it a second parameter, `Sides`, with `AsGiven` as the default, so that a call with one argument produces the text it produces today. With `Sides::Swapped` the first two entries of `kinds` trade places and the key line prints `inB` before `inA`. The word "changed" has no side and stays. The array is still indexed by the number of the kind, so the comment about the order of the enum remains true.

Take the "keys" row, which expects "key 0: 0>300" among its differences. Comparing `b` with `a` should give a key difference with `inA` 300 and `inB` 0. Written as given, that would read "key 0: 300>0", which does not match the row. With the sides swapped it reads "key 0: 0>300" again. A ticket that is reported as only in A in the reverse run is likewise written as "only in B". One expected list thus serves both directions.

The two flags have no side, so the reverse run checks them directly. `same()` must agree with the forward result, and `imagesDiffer` must equal the value in the row. This matters for the rows that expect true, because the flag is then all that tells the images apart. I keep the forward checks first, so that a plain mistake still fails on the direction that the row spells out.

Three further rows fill gaps in the pairs themselves. The first compares a block without tickets or keys with `both`. It expects tickets 200 and 300 as only in B and the key line "key 1: 0>200". Its reverse covers a printer that holds nothing while the intended block is full. An empty ticket text passed to `blockOf` still gives a sealed image with an end marker, so this is an ordinary block and not a malformed one.

The second row holds all three kinds at once: ticket 100 is new in B, ticket 200 has other content, and ticket 300 is gone. The header of the comparison promises the list by ticket number, so the expected order is "only in B 100", "changed 200", "only in A 300". An implementation that collected A's tickets first and appended B's additions would fail here. Ticket 200 keeps its key in both blocks, so no key line appears. All the numbers have three digits, so the row makes no claim about how 20 would sort against 100.

The third row exchanges the order of the tickets and also moves key 1 from 200 to 300. The header describes `imagesDiffer` as meant for blocks that hold the same tickets and keys yet have different images. Here the keys differ, so the flag must be false even though the order differs as well. The comment in `compare()` states the same rule, and this row applies it where both causes are present.

The notation test has the same one-sidedness. It compares "6.00" with "6.50" and expects the old price with a minus and the new one with a plus. I turn it into a data-driven test, so that the reverse gets its own row: " Chi÷¬", "-6.50", "+6.00". Here I do not reuse the swapping trick. Exchanging only the signs of the reverse result would put the plus line before the minus line, because A's line comes first in either direction. Literal expected texts state that order plainly.

In the present pair the unchanged line always comes before the difference. A changed first line followed by an equal second line tests whether the comparison finds its way back to a common line. For "Chi" against "Cha" the expected text is "-Chi÷¬", "+Cha÷¬" and then " 6.00" as a line that both share. I leave out a pair in which both lines change, since the declarations do not settle whether such lines are grouped or interleaved.

To build that pair, `ticket()` needs a first line that can vary. At present its six leading words are a fixed hex string, and only the second line goes through `WordHex`. I add an optional `first` parameter and encode the joined text in one loop. With the default "Chi", the blank, carriage return and line feed still become 0020, 000D and 000A, so the existing calls produce the same digits. The old comment calls the first line "Child", while the words spell "Chi", so I correct it on the way.

The size check must stay before the index into `c.tickets`, because a failed `QCOMPARE` leaves the function and so prevents an access outside the list. The comment at the top of the file should also say that the pairs are compared in both orders. Nothing here reaches the comparison code itself: the new checks only pin what its header already promises and what the existing rows imply.

@@ -1,9 +1,9 @@
 /*
  * Checks how CompareBlocks tells two ticket blocks apart. The data rows build pairs of images,
  * summary() turns the result into short text lines, and compare() matches these lines and the two
- * flags. A second test looks inside one changed ticket, whose line differences marked() writes
- * with a sign in front. The factory at the end hands the test object to its caller as a plain
- * QObject.
+ * flags, for each pair in both orders. A second test looks inside one changed ticket, whose line
+ * differences marked() writes with a sign in front. The factory at the end hands the test object
+ * to its caller as a plain QObject.
  */
 #include "BlockTestSupport.h"
 #include "block/BlockComparison.h"
@@ -14,16 +14,25 @@
 using namespace blocktest;
 
 namespace {
-// "Kind:number" for each ticket difference, "key:a>b" for each key difference.
-QStringList summary(const BlockComparison& c)
+// Swapped is for a comparison made with the two blocks exchanged: its result is then written as
+// if they had been given in their own order.
+enum class Sides { AsGiven, Swapped };
+
+// "kind number" for each ticket difference, "key number: a>b" for each key difference.
+QStringList summary(const BlockComparison& c, Sides sides = Sides::AsGiven)
 {
+    const bool swapped = sides == Sides::Swapped;
     QStringList lines;
     // Indexed by the number of the kind, so the order here must follow the order of the enum.
-    const char* kinds[] = {"only in A", "only in B", "changed"};
+    const char* kinds[] = {swapped ? "only in B" : "only in A", swapped ? "only in A" : "only in B",
+                           "changed"};
     for (const TicketDifference& t : c.tickets)
         lines << QStringLiteral("%1 %2").arg(QLatin1String(kinds[int(t.kind)])).arg(t.number);
     for (const KeyDifference& k : c.keys)
-        lines << QStringLiteral("key %1: %2>%3").arg(k.key).arg(k.inA).arg(k.inB);
+        lines << QStringLiteral("key %1: %2>%3")
+                     .arg(k.key)
+                     .arg(swapped ? k.inB : k.inA)
+                     .arg(swapped ? k.inA : k.inB);
     return lines;
 }
 
@@ -38,13 +47,14 @@
     return text;
 }
 
-// "Child", a blank and a line end, then "6.00": two lines.
-QString ticket(int number, const QString& second)
+// The first line, a blank and a line end, then the second line, such as "6.00".
+QString ticket(int number, const QString& second, const QString& first = "Chi")
 {
-    // Six words: C, h, i, a blank, carriage return, line feed. With the four characters of "6.00",
-    // the header and the end word, a ticket is 12 words or 48 digits.
-    QString words = QStringLiteral("0043006800690020000D000A");
-    for (QChar c : second)
+    // "Chi", the blank, carriage return and line feed are six words. With the four characters of
+    // "6.00", the header and the end word, a ticket is 12 words or 48 digits.
+    const QString content = first + QStringLiteral(" \r\n") + second;
+    QString words;
+    for (QChar c : content)
         words += WordHex(c.unicode());
     return ticketHex(number, words);
 }
@@ -81,6 +91,14 @@
                                  << QStringList{"changed 200"} << false;
         QTest::newRow("keys") << both << blockOf(t200 + t300, {300, 0, 0, 200})
                               << QStringList{"key 0: 0>300", "key 1: 200>0", "key 3: 0>200"} << false;
+        QTest::newRow("from empty") << blockOf(QString()) << both
+                                    << QStringList{"only in B 200", "only in B 300", "key 1: 0>200"} << false;
+        // One difference of each kind, listed by ticket number and not by kind or by block.
+        QTest::newRow("mixed") << both << blockOf(ticket(200, "6.50") + ticket(100, "5.00"), {0, 200, 0, 0})
+                               << QStringList{"only in B 100", "changed 200", "only in A 300"} << false;
+        // The listed key already tells the blocks apart, so the other order does not set the flag.
+        QTest::newRow("other order and key") << both << blockOf(t300 + t200, {0, 300, 0, 0})
+                                             << QStringList{"key 1: 200>300"} << false;
     }
 
     void compare()
@@ -95,15 +113,41 @@
         // The flag stands for a difference that the lists do not show: rows with listed
         // differences expect false, although their digits differ too.
         QCOMPARE(c.imagesDiffer, imagesDiffer);
+
+        // With the blocks exchanged, the same differences must come back with their sides exchanged.
+        const BlockComparison back = CompareBlocks(b, a, CodeDescriptionFiles());
+        QCOMPARE(summary(back, Sides::Swapped), differences);
+        QCOMPARE(back.same(), c.same());
+        QCOMPARE(back.imagesDiffer, imagesDiffer);
+    }
+
+    void changedLinesInTheNotation_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("text");
+        const QString plain = ticket(200, "6.00");
+        const QString second = ticket(200, "6.50"), first = ticket(200, "6.00", "Cha");
+        // The line of A stands before the line of B in either direction.
+        QTest::newRow("second line") << plain << second
+                                     << QStringLiteral(" Chi\u00F7\u00AC\n-6.00\n+6.50\n");
+        QTest::newRow("second line, swapped") << second << plain
+                                              << QStringLiteral(" Chi\u00F7\u00AC\n-6.50\n+6.00\n");
+        QTest::newRow("first line") << plain << first
+                                    << QStringLiteral("-Chi\u00F7\u00AC\n+Cha\u00F7\u00AC\n 6.00\n");
+        QTest::newRow("first line, swapped") << first << plain
+                                             << QStringLiteral("-Cha\u00F7\u00AC\n+Chi\u00F7\u00AC\n 6.00\n");
     }
 
     void changedLinesInTheNotation()
     {
-        const BlockComparison c =
-            CompareBlocks(blockOf(ticket(200, "6.00")), blockOf(ticket(200, "6.50")), CodeDescriptionFiles());
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, text);
+        const BlockComparison c = CompareBlocks(blockOf(a), blockOf(b), CodeDescriptionFiles());
         // Must come before the index below, since a failed QCOMPARE leaves the function.
         QCOMPARE(c.tickets.size(), 1);
-        QCOMPARE(marked(c.tickets[0].lines), QStringLiteral(" Chi\u00F7\u00AC\n-6.00\n+6.50\n"));
+        QCOMPARE(marked(c.tickets[0].lines), text);
     }
 };
 
